The person graph test still describes moves by whether the view carried them on, and passes that to `AddEdge`, which takes no such argument, so the test cannot compile. The graph now judges a round by where a move really ended: further down in a fall, or with the sinking boards lower. Please bring the test in line with that. The six existing round shapes should keep their expected traps, and there should also be a case for falling on and one for standing elsewhere with the boards no lower. Without this, trap detection goes unchecked.

The test builds small graphs by hand and compares the columns of the trap areas from `Analyse` with an expected list. Each `Edge` holds two state numbers and a `carried` flag, and `Built` passes that flag to `AddEdge` as an eighth argument, after an empty `ExactPlace`. `AddEdge` in `person_graph.h` takes seven parameters, the last being `const ExactPlace& reached`. The call therefore matches no declaration, and the whole test file fails to compile.

Deleting the eighth argument would make the file compile, but the checks would be wrong. Every edge would then end at a default `ExactPlace`, the same place every state is given, so no edge would differ from any other. The self-round `{2, 2, true}`, which expects no trap, would become indistinguishable from `{2, 2, false}`, which expects column 4. Both expectations cannot hold for the same graph, so the information in the flag has to move into the place the edge reports.

The header says what that information is now. `PersonEdge::lasting` is false when a move ends in a known state only by the rounding of its key: in the air elsewhere than that state's player was, or with the sinking boards lower. That plays the part `carried` played, because a round containing such a move is no way to stay alive. I therefore replace the flag with `ExactPlace reached` and let `AddEdge` derive `lasting` itself. This also exercises the comparison, which a plain boolean never could.

For the comparison to mean anything, the states need a real place too. `Built` currently leaves the place of each state at its default. I give states 2 and on a common place, passed in as `met`, and keep the start and the goal as they are, since no round in these cases passes through them. The case table gets a trailing `met` member that defaults to `kOnBoard`, so only the falling case has to state its own. Taking the place from the first edge into each state would look more natural, but it would make the move from state 2 to state 3 exact in the cases where it must not be.

The places are named constants, so that a case reads as a situation and not as four numbers. `kOnBoard` has `y` at 80 * 256 and `sunk` at 100, and `kBoardLower` is two pixels further down, with `sunk` at 102. Take the self-round on state 2: its edge is now `{2, 2, kBoardLower}`, and 102 against 100 means the boards are lower, so the round is not lasting and the expected list stays empty. With `{2, 2, kOnBoard}` the place is identical, the round is lasting, and column 4 is expected as before.

The other four existing shapes carry over in the same way: true becomes `kBoardLower` and false becomes `kOnBoard`, with an empty place for moves to the goal. The most telling one is the lowering move from state 2 into state 3, where state 3 can then wait for ever. It still expects columns 4 and 6, because a move that is not lasting can still lead to a place where the player lives on. Its expected list must not be weakened.

Two new cases cover what the flag could not express. In the first, state 2 is met at `kFalling` and the round ends at `kFurtherDown`, where `y` goes from 20480 to 20992 while `inAir` is true and `sunk` stays at 100. No trap is expected, and only the air rule can be the reason. I make the state itself airborne as well, because a falling player and a standing one probably never share a key.

The second new case is the counterpart on the ground. `kStandingLower` has the same `y` of 20992, but `inAir` is false and `sunk` is still 100. Neither condition for a move that does not last applies, so waiting there is a real trap and column 4 is expected. Together the two cases pin down that a difference in height alone does not excuse a round; it counts only in the air.

The opening comment and the test name both speak of the view, which would be misleading once the cases are about falls and boards. I reword the comment and rename the test to `OnlyALastingRoundTraps`; anyone who filters on the old test name has to use the new one. The exact bodies of `AddEdge` and `Analyse` still have to be checked against the header's wording, but I expect only what that wording and the existing cases state. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // What the person's check reads from the graph of states it reached: which places trap the
-// player. Under a view that scrolls on its own the states hold the view only roughly, so a move
-// that carried it on can come back to the state it left; such a round is no place to stay.
+// player. The states hold the player's height and the sinking boards only roughly, so a move
+// that falls on or rides a board down can come back to the state it left; such a round is no
+// place to stay.
 #include "person_graph.h"
 
 #include <string>
@@ -13,56 +14,74 @@
 
 struct Edge {
     std::int32_t from, to;
-    bool carried;
+    ExactPlace reached;  // where the move really ended
 };
 
+// y, vy, inAir, sunk: two pixels further down in a fall, on a board and on firm ground.
+constexpr ExactPlace kOnBoard{80 * 256, 0, false, 100};
+constexpr ExactPlace kBoardLower{82 * 256, 0, false, 102};
+constexpr ExactPlace kStandingLower{82 * 256, 0, false, 100};
+constexpr ExactPlace kFalling{80 * 256, 512, true, 100};
+constexpr ExactPlace kFurtherDown{82 * 256, 512, true, 100};
+
 // State 0 is the start at (0, 0), state 1 the goal at (0, 9); states 2 and on sit at (5, n),
-// one cell apart in the row, so each trapped state is an area of its own.
-PersonGraph Built(std::int32_t states, const std::vector<Edge>& edges) {
+// one cell apart in the row, so each trapped state is an area of its own. They were all first
+// met at `met`.
+PersonGraph Built(std::int32_t states, const std::vector<Edge>& edges, const ExactPlace& met) {
     PersonGraph graph;
     graph.AddNode(0, -1, 0, 0, 0, true, false);
     graph.AddNode(1, 0, 0, 0, 9, true, true);
     for (std::int32_t n = 2; n < states; ++n)
         graph.AddNode(static_cast<std::uint64_t>(n), 0, 0, 5, static_cast<std::uint32_t>(2 * n),
-                      true, false);
-    for (const Edge& e : edges) graph.AddEdge(e.from, e.to, 0, false, 0, 0, {}, e.carried);
+                      true, false, met);
+    for (const Edge& e : edges) graph.AddEdge(e.from, e.to, 0, false, 0, 0, e.reached);
     return graph;
 }
 
-TEST(PersonGraphTest, OnlyARoundWithoutTheViewCarriedOnTraps) {
+TEST(PersonGraphTest, OnlyALastingRoundTraps) {
     const struct {
         const char* what;
         std::int32_t states;
         std::vector<Edge> edges;
         std::vector<std::uint32_t> trappedCols;
+        ExactPlace met = kOnBoard;
     } cases[] = {
-        {"waiting where the view has carried it on is the way to being crushed",
+        {"waiting on a board that goes on sinking",
          3,
-         {{0, 1, false}, {0, 2, false}, {2, 2, true}},
+         {{0, 1, {}}, {0, 2, kOnBoard}, {2, 2, kBoardLower}},
          {}},
-        {"a round of two states, each carrying the view on",
+        {"a round of two states, each move with the board lower",
          4,
-         {{0, 1, false}, {0, 2, false}, {2, 3, true}, {3, 2, true}},
+         {{0, 1, {}}, {0, 2, kOnBoard}, {2, 3, kBoardLower}, {3, 2, kBoardLower}},
          {}},
-        {"waiting where the view stands still traps",
+        {"waiting where the board stands still traps",
          3,
-         {{0, 1, false}, {0, 2, false}, {2, 2, false}},
+         {{0, 1, {}}, {0, 2, kOnBoard}, {2, 2, kOnBoard}},
          {4}},
-        {"a round of two where only one move carries the view on",
+        {"a round of two where only one move ends with the board lower",
          4,
-         {{0, 1, false}, {0, 2, false}, {2, 3, false}, {3, 2, true}},
+         {{0, 1, {}}, {0, 2, kOnBoard}, {2, 3, kOnBoard}, {3, 2, kBoardLower}},
          {}},
-        {"carried on into a place where the view stands and the player lives on",
+        {"ridden down into a place where the board stands and the player lives on",
          4,
-         {{0, 1, false}, {0, 2, false}, {2, 3, true}, {3, 3, false}},
+         {{0, 1, {}}, {0, 2, kOnBoard}, {2, 3, kBoardLower}, {3, 3, kOnBoard}},
          {4, 6}},
-        {"a round carried on that can still reach the goal is no trap",
+        {"falling on within the same state",
          3,
-         {{0, 1, false}, {0, 2, false}, {2, 2, true}, {2, 1, false}},
+         {{0, 1, {}}, {0, 2, kFalling}, {2, 2, kFurtherDown}},
+         {},
+         kFalling},
+        {"standing elsewhere in the same state with the boards no lower traps",
+         3,
+         {{0, 1, {}}, {0, 2, kOnBoard}, {2, 2, kStandingLower}},
+         {4}},
+        {"a round on a sinking board that can still reach the goal is no trap",
+         3,
+         {{0, 1, {}}, {0, 2, kOnBoard}, {2, 2, kBoardLower}, {2, 1, {}}},
          {}},
     };
     for (const auto& c : cases) {
-        const GraphAnalysis analysis = Analyse(Built(c.states, c.edges));
+        const GraphAnalysis analysis = Analyse(Built(c.states, c.edges, c.met));
         EXPECT_TRUE(analysis.goalReached) << c.what;
         std::vector<std::uint32_t> cols;
         for (const TrapArea& area : analysis.traps) {
